The three list providers spell out the same steps by hand: take the repository, start a call, await it. `creer` and `revoquer` likewise each carry a full copy of the sequence that submits, waits, checks that the notifier is still alive, reloads the list and publishes the outcome. The order of those steps matters, and a correction made in one copy is easily missed in the other. We want the loading steps written once for the lists and the action steps written once for issue and revocation. Published states, messages, list reloads and provider behaviour must stay exactly as they are.

The starting point is duplication in code where order matters. `creer` and `revoquer` are the same routine with two differences: the repository method they call and the text they publish on success. Everything else is repeated, and the comment above `revoquer` admits it by saying that it follows the same steps as `creer`. The reasons for the order are written in `creer` only, so someone who edits `revoquer` alone does not see them.

Three of those steps are fragile. The lifeline has to be taken before the wait. It has to be tested after the wait and before any use of `ref()` or `setState`. The list has to be invalidated after a success but before `CertSuccess` is published, so that a listener who hears of the success finds the list already marked for reloading. If one copy loses any of these, it still compiles and still works in the simple case, which is why I want a single copy.

The list providers have a milder form of the same problem. `certificatsListeProvider`, `etablissementsProvider` and `elevesParEtabProvider` each watch `certificatsRepositoryProvider`, start a call, hold it in `appel` and await it. Only the method differs, plus one argument for the pupils. That argument needs an explicit copy and a comment today, because `id` is a reference that need not outlive a suspension.

I write two file-local coroutine templates. `charger` covers the lists, and `menerAction` covers issue and revocation. Both take a pointer to a `CertificatsRepository` method and the arguments for it. The types follow from the method pointer, so a provider or an action only has to name the method it wants.

A simpler shape would pass an already started task to the helper instead of a method pointer. I reject it because of lifetime. The present code keeps the `repository` shared pointer in the same frame that awaits the call, and the repository's methods are probably coroutines that use their own object after suspending. If the caller started the task and then returned, its shared pointer would go with it, and a change of user could release the repository in the middle of a request. With the method pointer, the helper owns both the pointer and the wait.

The arguments of both helpers are taken by value. A coroutine moves its value parameters into its own frame, so the establishment id is safe across the suspension without a separate local copy. The lambda of `elevesParEtabProvider` passes `id` on, and the copy is made during that call, while the reference is certainly valid. The comment about references therefore moves to `charger`, where the rule now applies to any argument.

`menerAction` needs to publish states, but `setState` is protected in the notifier's base class, and so is `ref()`. A free function cannot call them. The natural answer would be a private member function, but that would have to be declared in the class, and I prefer to leave the class interface alone for an internal tidying. Instead, each action passes `ref()` and a small lambda that captures `this` and calls `setState`. The lambda is created inside a member function, so its access is legal.

That lambda holds a bare `this`, which is only safe under the rule that the present code already follows: after the wait, test the lifeline first. In `menerAction` the test comes directly after the `co_await`, in the same coroutine that publishes. I considered a helper that returns an empty optional when the notifier is gone and lets the caller publish. That would put a second resumption between the test and the use, and each action would again have to remember to look at the result.

The success text also becomes a callable, because the issue message needs `numero`, which exists only when the result holds a value. Calling `value()` on a failure would throw, so the text must not be prepared before the failure branch has been passed. I give both message lambdas an explicit `QString` return type. Under Qt's string builder option, `+` yields a proxy object that may refer to temporaries, and a deduced return type could carry that proxy out of the lambda.

Take an issue whose answer has `numero` equal to "C-0042". Today `creer` publishes `CertSubmitting`, invalidates `certificatsListeProvider`, then publishes `CertSuccess` with "Certificat émis : C-0042". Afterwards `menerAction` does the same three things in the same order, and the message lambda builds the same text. For a successful revocation, both forms end with "Certificat révoqué." after the same invalidation.

Now take a revocation that the repository answers with a failure. Today the sequence is `CertSubmitting`, then `CertError` with that failure, and no invalidation. The shared routine publishes `CertError` and returns before it reaches `invalidate`, so the list is left alone as before. If the user changes during the wait, the lifeline is false and both forms end without publishing anything.

`creer` and `revoquer` stop being coroutines themselves and simply return the helper's task. QCoro tasks start at once, so `CertSubmitting` is still published before the call returns. An exception from reading the repository still ends up in the returned task, because that read happens inside `menerAction`. The one thing evaluated outside the task is `ref()`, which throws only for a notifier that was never attached to a provider, and that is not a state the application can reach through a scope.

I leave `verifier` out of this. A verdict must belong to the latest request, so that method has a staleness rule of its own, and it publishes a different family of states. Bending `menerAction` to serve it would need another predicate and another pair of outcomes for a single user. The list reload, which is a central part of the action sequence, has no place in a verification either.

No existing expectation should need to change, and the current tests are the first check. Beyond them, a test should pin the state sequence for both actions, that the list is read again after a success and not after a failure, and that an answer arriving after a change of user publishes nothing. For the pupils, a fake source that suspends before it uses the establishment id would confirm that the id survives the wait. The opening comment also gains a sentence naming the two helpers, so that a reader knows where the steps live.

@@ -4,7 +4,8 @@
  * repository, so a change of user, which rebuilds it, makes them load again. The notifiers only
  * read it at the moment of a request and watch the user id themselves, which takes them back to
  * idle. Each request publishes a waiting state, awaits the repository, checks that its answer is
- * still wanted, and then publishes the outcome.
+ * still wanted, and then publishes the outcome. The steps of the lists are in `charger`, those of
+ * an issue and a revocation in `menerAction`.
  */
 #include "features/certificats/presentation/providers/certificats_providers.h"
 
@@ -20,6 +21,17 @@
         return std::make_shared<CertificatsRemoteDataSourceImpl>(ref.watch(apiClientProvider));
     });
 
+// Loads a list: watches the repository and awaits `methode` called on it with `args`. These are
+// values, because a reference given by the caller need not outlive a suspension.
+template <typename T, typename... Args>
+QCoro::Task<Result<T>> charger(state::Ref& ref,
+                               QCoro::Task<Result<T>> (CertificatsRepository::*methode)(Args...),
+                               Args... args) {
+    const auto repository = ref.watch(certificatsRepositoryProvider);
+    auto appel = (repository.get()->*methode)(std::move(args)...);
+    co_return co_await std::move(appel);
+}
+
 } // namespace
 
 const state::Provider<std::shared_ptr<CertificatsRepository>> certificatsRepositoryProvider([](state::Ref& ref) {
@@ -29,29 +41,20 @@
 });
 
 const state::FutureProvider<Result<std::vector<Certificat>>>
-    certificatsListeProvider([](state::Ref& ref) -> QCoro::Task<Result<std::vector<Certificat>>> {
-        const auto repository = ref.watch(certificatsRepositoryProvider);
-        auto appel = repository->lister();
-        co_return co_await std::move(appel);
+    certificatsListeProvider([](state::Ref& ref) {
+        return charger(ref, &CertificatsRepository::lister);
     });
 
 namespace certificats {
 
 const state::FutureProvider<Result<std::vector<EtablissementLeger>>>
-    etablissementsProvider([](state::Ref& ref) -> QCoro::Task<Result<std::vector<EtablissementLeger>>> {
-        const auto repository = ref.watch(certificatsRepositoryProvider);
-        auto appel = repository->listerEtablissements();
-        co_return co_await std::move(appel);
+    etablissementsProvider([](state::Ref& ref) {
+        return charger(ref, &CertificatsRepository::listerEtablissements);
     });
 
 const state::Family<state::FutureProvider<Result<std::vector<EleveLeger>>>, QString> elevesParEtabProvider(
-    [](state::Ref& ref, const QString& id) -> QCoro::Task<Result<std::vector<EleveLeger>>> {
-        // Copied into the coroutine's frame, because `id` is a reference that need not outlive a
-        // suspension.
-        const QString etablissementId = id;
-        const auto repository = ref.watch(certificatsRepositoryProvider);
-        auto appel = repository->listerEleves(etablissementId);
-        co_return co_await std::move(appel);
+    [](state::Ref& ref, const QString& id) {
+        return charger(ref, &CertificatsRepository::listerEleves, id);
     });
 
 } // namespace certificats
@@ -64,42 +67,49 @@
     return CertIdle{};
 }
 
-QCoro::Task<> CertActionNotifier::creer(CreateCertificatPayload payload) {
-    setState(CertSubmitting{});
+namespace {
+
+// Runs an issue or a revocation: awaits `methode` called on the repository with `args`, and gives
+// each state to `publier`. `message` makes the text of a success from the returned certificate.
+template <typename Publier, typename Message, typename... Args>
+QCoro::Task<> menerAction(state::Ref& ref, Publier publier, Message message,
+                          QCoro::Task<Result<Certificat>> (CertificatsRepository::*methode)(Args...),
+                          Args... args) {
+    publier(CertSubmitting{});
     // Taken before the wait, since the notifier may be gone when the answer comes.
-    const auto vivant = lifeline();
-    const auto repository = ref().read(certificatsRepositoryProvider);
-    auto requete = repository->creer(std::move(payload));
+    const auto vivant = ref.lifeline();
+    const auto repository = ref.read(certificatsRepositoryProvider);
+    auto requete = (repository.get()->*methode)(std::move(args)...);
     const Result<Certificat> resultat = co_await std::move(requete);
-    // Must precede any use of `ref()` or `setState`, both of which belong to the notifier.
+    // Must precede any use of `ref` or `publier`, both of which depend on the notifier.
     if (!vivant)
         co_return;
     if (resultat.isFailure()) {
-        setState(CertError{resultat.failure()});
+        publier(CertError{resultat.failure()});
         co_return;
     }
-    // Only after a success, as a failed issue adds nothing to the list; and before the success is
+    // Only after a success, as a failed action changes nothing in the list; and before the success is
     // published, so that whoever hears of it finds the list already marked for reloading.
-    ref().invalidate(certificatsListeProvider);
-    setState(CertSuccess{QStringLiteral("Certificat émis : ") + resultat.value().numero});
+    ref.invalidate(certificatsListeProvider);
+    publier(CertSuccess{message(resultat.value())});
 }
 
-// Follows the same steps as `creer`. The returned certificate is not used: the revoked state
-// reaches the page through the reloaded list.
+} // namespace
+
+QCoro::Task<> CertActionNotifier::creer(CreateCertificatPayload payload) {
+    return menerAction(
+        ref(), [this](CertActionState etat) { setState(std::move(etat)); },
+        [](const Certificat& emis) -> QString { return QStringLiteral("Certificat émis : ") + emis.numero; },
+        &CertificatsRepository::creer, std::move(payload));
+}
+
+// The returned certificate is not used: the revoked state reaches the page through the reloaded
+// list.
 QCoro::Task<> CertActionNotifier::revoquer(QString id, QString motif) {
-    setState(CertSubmitting{});
-    const auto vivant = lifeline();
-    const auto repository = ref().read(certificatsRepositoryProvider);
-    auto requete = repository->revoquer(std::move(id), std::move(motif));
-    const Result<Certificat> resultat = co_await std::move(requete);
-    if (!vivant)
-        co_return;
-    if (resultat.isFailure()) {
-        setState(CertError{resultat.failure()});
-        co_return;
-    }
-    ref().invalidate(certificatsListeProvider);
-    setState(CertSuccess{QStringLiteral("Certificat révoqué.")});
+    return menerAction(
+        ref(), [this](CertActionState etat) { setState(std::move(etat)); },
+        [](const Certificat&) -> QString { return QStringLiteral("Certificat révoqué."); },
+        &CertificatsRepository::revoquer, std::move(id), std::move(motif));
 }
 
 VerifState VerifNotifier::build() {
